When a layer panel has no layer, its bound controls are switched off, but the eyedropper buttons and the turn control for frames stay live. A user can pick a colour for a well that belongs to no layer, or turn a frame that is not there, and the edit goes nowhere.

These controls should be disabled while the panel has no layer: before one is set, after an empty or unsuitable object is set, and once the shown layer is destroyed. The turn control should then show no turn. With a layer set, they should work as they do today.

`setRepresentedObject` accepts any `QVariant`, and a variant that holds no `KTLayer` is a legitimate input: the cast gives null and `m_controls->setTarget` receives a null target. `KTBoundControls` is documented to leave its controls disabled and its sliders empty in that state. That promise covers only the widgets it creates itself, and two kinds of control in these panels that need a layer are created elsewhere.

The eyedropper is a plain `QToolButton` put straight into the row, and its click calls `KTEyedropper::pickColorForWell` with the guarded well. The guard covers a deleted well, not a well whose panel has no layer. The turn control is a `VLRotateView` created and added to its row in the same direct way. Neither is registered with `m_controls` where it is created, and `setRepresentedObject` does nothing for them after setting the target, so both stay enabled beside disabled neighbours.

Take a frame layer whose rotation is 3, followed by an empty `QVariant`. Today `setTarget(nullptr)` runs, then `layerWasSet`, and the `VLRotateView` still accepts clicks. A click advances its count modulo 4, so it shows a new turn although there is no layer to store it in. With the new behaviour the same call disables the view and passes 0 to `displayRotation` without animation, so it shows no turn and takes no mouse input. If a layer with rotation 1 is set afterwards, the view is enabled again, and its value arrives by the same path as today.

The simplest idea is an `addRefresher` callback that calls `setEnabled`, but I don't want to rely on it. Refreshers are described as running on every refresh, while `KTBoundControls` keeps a separate set of callbacks for the state without a target, so a refresher may well be skipped in exactly the case I care about. `setRepresentedObject` is the place where the panel learns whether it has a layer, so the decision belongs there, right after `setTarget` and before `layerWasSet`. A subclass hook then already finds the controls in their final state.

`setRepresentedObject` also needs a way to find these widgets. The class has a member for the turn control but none for the eyedropper buttons, and a new member would mean touching the header for something private to this source file. I mark the widgets with a dynamic property instead and search the panel's children for it. Marking also disables the widget, so a view that is loaded before any object is set starts in the right state. One helper marks and another applies the state, and any later hand-made control can join with a single call.

The layer can also disappear while the panel is still showing it, and then nobody calls `setRepresentedObject`. I connect the layer's `destroyed` signal to the same helper, with false as the state. The previous layer's connection has to be dropped first; otherwise, destroying a layer the panel no longer shows would disable controls that now serve a different one. Setting the same layer twice is safe for the same reason, because the old connection goes before the new one is made.

`view()` returns null once a loaded view has been destroyed by its parent widget. Its result was ignored until now, so this did not matter, but the helper searches that widget and therefore returns early on null. The lambda for `destroyed` holds the panel in a `QPointer`, so a layer that outlives the view causes no trouble. The comment saying that `view()` is called only for its effect becomes false, so I reword it.

A test should load a frame panel without an object and check that the turn control and the eyedropper button are disabled. It should then set a layer and expect both enabled, and set an empty `QVariant` and expect both disabled with `rotation()` at 0. Two more cases are worth pinning down: destroying the current layer disables them, and destroying the previous layer after a switch leaves them enabled.

@@ -39,6 +39,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a control that is of use only with a layer but was not made by KTBoundControls, which
+// turns off no controls but its own.
+constexpr const char *kNeedsLayerProperty = "needsLayer";
+
+void markAsNeedingLayer(QWidget *control)
+{
+    control->setProperty(kNeedsLayerProperty, true);
+    // Off until setRepresentedObject brings a layer.
+    control->setEnabled(false);
+}
+
+void enableControlsNeedingLayer(QWidget *panel, bool hasLayer)
+{
+    if (!panel)
+        return;
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->property(kNeedsLayerProperty).toBool())
+            continue;
+        control->setEnabled(hasLayer);
+        // The turn of a layer that is gone does not stay in view.
+        if (auto *rotate = qobject_cast<VLRotateView *>(control); rotate && !hasLayer)
+            rotate->displayRotation(0, false);
+    }
+}
+
+} // namespace
+
 KTLayerPanelController::KTLayerPanelController(const QString &nibName, platform::WindowController *windowController,
                                                QObject *parent)
     : XSViewController(nibName, windowController, parent)
@@ -83,11 +113,18 @@
 void KTLayerPanelController::setRepresentedObject(const QVariant &object)
 {
     XSViewController::setRepresentedObject(object);
-    // Called only for its effect: the view, and with it the controls that loadView builds, must
-    // exist before the target is set on them.
-    view();
+    // The view, and with it the controls that loadView builds, must exist before the target is
+    // set on them. Null once a loaded view was destroyed by its parent widget.
+    QPointer<QWidget> panel(view());
+    // The end of a layer no longer shown must not turn off the controls of the next one.
+    if (KTLayer *previous = layer())
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     // A variant holding no KTLayer leaves the controls with a null target.
-    m_controls->setTarget(qobject_cast<KTLayer *>(object.value<QObject *>()));
+    auto *current = qobject_cast<KTLayer *>(object.value<QObject *>());
+    m_controls->setTarget(current);
+    enableControlsNeedingLayer(panel, current != nullptr);
+    if (current)
+        connect(current, &QObject::destroyed, this, [panel] { enableControlsNeedingLayer(panel, false); });
     layerWasSet();
 }
 
@@ -119,6 +156,7 @@
     addEyedropper(row, m_colorizeColorWell);
     row->addStretch(1);
     m_rotateView = new VLRotateView;
+    markAsNeedingLayer(m_rotateView);
     row->addWidget(m_rotateView);
     layout->addLayout(row);
     // A click only brings the well forward when Colorize ended up checked and the shared colour
@@ -185,6 +223,7 @@
     button->setIcon(QIcon(mark));
     button->setToolTip(tr("Pick a colour from the window (Escape cancels)"));
     button->setAutoRaise(true);
+    markAsNeedingLayer(button);
     row->addWidget(button);
     // Guarded, so a click after the well is deleted passes null rather than a dangling pointer.
     QPointer<VLColorWell> target(well);
